The code that draws the costume patterns repeats itself. Stars and Hearts each set up the same plain ground before stamping their motif. Zigzag and Plaid write out the same formula for a repeating band again and again, and Plaid also restates its period, centre and half-transparent colour each time. Anyone adjusting a pattern has to find matching copies and keep them in step. Please give these four patterns shared building blocks, so that each one shows only what is particular to it. Every costume image must come out pixel for pixel as it does today.

The `Pattern::Stars` and `Pattern::Hearts` cases have the same shape. Each makes a `gen::solid` ground of `kSize` by `kSize` in colour `a`, passes it to `tile` with a motif and a cell size, and returns it. Only the motif and the cell differ: a 14-pixel star on a cell of 21, and a 14-pixel heart on a cell of 16. The other lines in those two cases are setup, which hides the two facts a reader is looking for.

The second repetition is arithmetic. `Pattern::Zigzag` takes `std::fmod(x, 16.0f)`, subtracts 8 and takes the absolute value to get `ridge`. It then does exactly the same with `y + ridge` to get the distance from the middle of the band. `Pattern::Plaid` does it three more times with a period of 21.3 and a centre of 10.6: once for the vertical bands, once for the horizontal bands and once for the thin dark line. That makes five copies of one idea, the distance from a position to the centre of its repeat.

The cause is that neither idea has a name. `tile` only stamps onto an image that somebody else has prepared, so both of its uses here have to prepare one. The band distance is spelled out inside each lambda, so the literals 21.3 and 10.6 appear three times in Plaid. If somebody changes the period in one of those lambdas and misses another, the dark line drifts away from its bands. The code still compiles, so only a look at the picture would show it.

For the first part I turn `tile` into `tiled`, which takes the ground colour, builds the `kSize` image itself and returns the finished result. Stars and Hearts then become single return statements, like the Checker, Dots and Diagonal cases just above them. I considered keeping `tile` as it is and adding a wrapper around it, but both uses want the ground as well, so the wrapper would leave an extra layer with one user. The staggering loop and its offsets stay untouched.

For the second part I add `offCentre(v, period, centre)`, which returns `std::fabs(std::fmod(v, period) - centre)`. I deliberately leave the half width out of it. A helper that returned the whole signed distance, half width included, would suit Plaid and the last step of Zigzag, but `ridge` needs the bare distance. Returning the bare distance serves all five places, and each lambda still shows its own half width: 3, 4 or 0.8 pixels.

In Plaid I also name the shared values. The colour `b` at 60 percent opacity becomes `weave`, and the period and centre become the local constants `kPeriod` and `kCentre`. They are `constexpr` floats passed by value, so the lambdas can use them without capturing anything. The order of the three fills has to stay as it is, because the dark line is opaque and is meant to run unbroken over the horizontal bands.

The results must be identical, not merely close. Take the Zigzag pixel in column 20, row 3, which `fill` samples at (20.5, 3.5). Today `t` is 4.5, `ridge` is 3.5, `yy` is 7 and the lambda returns 2, so the pixel is fully covered. With the helper, `offCentre(20.5, 16, 8)` is 3.5, `offCentre(7, 16, 8)` is 1, and 3 minus 1 is again 2. For Plaid at x = 30.5, the remainder is about 9.2 and the distance about 1.4, so the vertical band returns about 2.6 under both forms. The operations and their order are the same, and there is no multiplication involved that a compiler could fuse differently.

The stamping works out the same way. In Stars, row 0 and column 0 place the motif at (3, 3), since (21 - 14) / 2 is 3 in integer arithmetic. Row 1 and column 0 place it at (13, 24), because the odd row adds 10. Those positions come from the loop that I leave alone. `tiled` also leaves the image's `version` as `tile` does today, since neither one touches it directly.

One edge case deserves a written warning. `std::fmod` keeps the sign of its first argument, so a negative position would give a distance to the wrong point. `fill` samples at pixel centres, so its coordinates start at 0.5, and the patterns only add to them. The comment in `fill` currently says that the fmod patterns in `make` rely on this. That would no longer be accurate, so it should point to `offCentre`, and the helper's own comment should state the requirement. The Zigzag comment that mentions `yy` needs rewording too, because that variable goes away.

Nothing changes for the rest of the program: `registerPerformerArt` keeps its signature, and `GameArt` goes on calling it as before. The helpers are internal, so a test should work through the registered images. The useful check is to compare the pixels of one look each of Stars, Hearts, Zigzag and Plaid with those produced before the change. Zigzag and Plaid matter most there, because a swapped period and centre would still compile but draw no bands at all, only the plain ground.

@@ -49,8 +49,8 @@
 void fill(PixelImage& img, Color col, F inside) {
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            // Sampled at the pixel's centre, so both coordinates are positive, which the fmod
-            // patterns in make rely on.
+            // Sampled at the pixel's centre, so both coordinates are positive, which the patterns
+            // built on offCentre rely on.
             const float d = inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // The edge is a ramp one pixel wide: d = 0.5 or more covers fully, d = 0 covers half,
             // and d = -0.5 or less leaves the pixel alone. The shape functions must therefore
@@ -61,8 +61,10 @@
     ++img.version;
 }
 
-// A tiled motif: stamps `motif` on a grid of `cell` pixels, rows staggered.
-void tile(PixelImage& img, const PixelImage& motif, int cell) {
+// A costume tile of colour `ground` with `motif` stamped on a grid of `cell` pixels, rows
+// staggered.
+PixelImage tiled(Color ground, const PixelImage& motif, int cell) {
+    PixelImage img = gen::solid(kSize, kSize, ground);
     // Columns start at -1 because odd rows are pushed right by half a cell, which would otherwise
     // leave a gap at their left end.
     for (int row = 0; row * cell < img.height + cell; ++row)
@@ -72,7 +74,14 @@
             const int x = col * cell + (row % 2 ? cell / 2 : 0) + (cell - motif.width) / 2;
             gen::drawOver(img, motif, x, row * cell + (cell - motif.height) / 2);
         }
-}
+    return img;
+}
+
+// How far v lies from the centre of its repeat, for shapes that recur every `period` pixels: with a
+// period of 16 and a centre of 8, v = 20 falls on 4 and is 4 pixels away. Subtracted from half a
+// band's width, this gives the signed distance that fill expects. v must not be negative, because
+// fmod keeps the sign of its argument.
+float offCentre(float v, float period, float centre) { return std::fabs(std::fmod(v, period) - centre); }
 
 PixelImage heart(int size, Color col) {
     PixelImage img = gen::solid(size, size, Color{0, 0, 0, 0});
@@ -106,26 +115,16 @@
         case Pattern::Checker: return gen::checker(kSize, kSize, a, b, 16);
         case Pattern::Dots: return gen::dots(kSize, kSize, a, b, 16, 4.0f);
         case Pattern::Diagonal: return gen::stripes(kSize, kSize, a, b, 6, 45);
-        case Pattern::Stars: {
-            PixelImage img = gen::solid(kSize, kSize, a);
-            tile(img, gen::star(14, 5, 0.45f, b), 21);
-            return img;
-        }
-        case Pattern::Hearts: {
-            PixelImage img = gen::solid(kSize, kSize, a);
-            tile(img, heart(14, b), 16);
-            return img;
-        }
+        case Pattern::Stars: return tiled(a, gen::star(14, 5, 0.45f, b), 21);
+        case Pattern::Hearts: return tiled(a, heart(14, b), 16);
         case Pattern::Zigzag: {
             PixelImage img = gen::solid(kSize, kSize, a);
             fill(img, b, [](float x, float y) {
-                const float t = std::fmod(x, 16.0f);
                 // The band is centred where y + ridge equals 8 (modulo 16): at x = 8 the ridge is
                 // 0 and the centre lies at y = 8, at x = 0 the ridge is 8 and the centre lies at y
-                // = 0. The returned 3 - |yy - 8| makes the band about 6 pixels tall.
-                const float ridge = std::fabs(t - 8.0f);  // 0..8: a V every 16 pixels
-                const float yy = std::fmod(y + ridge, 16.0f);
-                return 3.0f - std::fabs(yy - 8.0f);
+                // = 0. The half width of 3 makes the band about 6 pixels tall.
+                const float ridge = offCentre(x, 16.0f, 8.0f);  // 0..8: a V every 16 pixels
+                return 3.0f - offCentre(y + ridge, 16.0f, 8.0f);
             });
             return img;
         }
@@ -153,14 +152,15 @@
             // At 60 percent opacity the ground shows through, and where these bands cross the
             // horizontal ones b reaches 1 - 0.4 * 0.4 = 84 percent, which gives the deeper squares
             // of a woven plaid. The period of 21.3 pixels fits three times into 64.
-            fill(img, Color{b.r, b.g, b.b, 0.6f},
-                 [](float x, float) { return 4.0f - std::fabs(std::fmod(x, 21.3f) - 10.6f); });
-            fill(img, Color{b.r, b.g, b.b, 0.6f},
-                 [](float, float y) { return 4.0f - std::fabs(std::fmod(y, 21.3f) - 10.6f); });
+            const Color weave{b.r, b.g, b.b, 0.6f};
+            constexpr float kPeriod = 21.3f;
+            constexpr float kCentre = 10.6f;
+            fill(img, weave, [](float x, float) { return 4.0f - offCentre(x, kPeriod, kCentre); });
+            fill(img, weave, [](float, float y) { return 4.0f - offCentre(y, kPeriod, kCentre); });
             // Adding 5 moves the line's centre from x = 10.6 to 5.6, just left of the band's edge
             // at 6.6. It is drawn last and opaque, so it runs unbroken across the horizontal
             // bands.
-            fill(img, shade(a, 0.6f), [](float x, float) { return 0.8f - std::fabs(std::fmod(x + 5, 21.3f) - 10.6f); });
+            fill(img, shade(a, 0.6f), [](float x, float) { return 0.8f - offCentre(x + 5, kPeriod, kCentre); });
             return img;
         }
         case Pattern::Band: {
